EpochSecondsOf has IsIsoDay validate the date, gets back only a yes or no, and then reads the same year, month and day out of the text again. It dereferences those second results on the strength of a comment. If the two readings ever drift apart, it could dereference an empty optional.

Please rework the parsing so that the date is read and validated in one step whose result is used directly, and so that the time of day is handled the same way. IsIsoDay must follow the same date rules. Accepted texts and returned values must not change for either function.

EpochSecondsOf currently mixes three jobs. Its first condition checks the length, asks IsIsoDay about the first ten characters, and compares the separators at positions 10, 13 and 16. It then reads hour, minute, second and offset and checks their ranges. Finally it goes back to the date and calls Digits three more times, at positions 0, 5 and 8, to get the numbers for DaysFromCivil.

The cause of that second reading is the shape of IsIsoDay. It parses year, month and date into optionals, checks them against the calendar, and then returns only a bool. The numbers it has just validated are lost, so EpochSecondsOf has to repeat the field positions and dereference the new optionals unconditionally. The comment above that line explains why this is safe today, and it is right. The safety still rests on two functions agreeing about the layout, and the compiler cannot check that.

I want the validated value itself to be the proof of validity. A small struct, CivilDay, holds year, month and day, and a helper, CivilDayOf, returns an optional of it. The helper makes exactly the checks that IsIsoDay makes now: ten characters, hyphens at 4 and 7, digits in the three fields, a month from 1 to 12, and a day within DaysInMonth. If the optional holds a value, the date exists, and nobody needs to read the text again.

IsIsoDay is declared in the header and has to keep its signature. The command-line report mode uses it to reject a day argument, and that caller needs only the yes or no. It therefore becomes a one-line question to CivilDayOf. Making IsIsoDay itself return the fields would give EpochSecondsOf the same benefit, but it would change a declaration that other files compile against, for a need that exists only inside this file.

The time of day deserves the same treatment, otherwise EpochSecondsOf would still mix raw positions with range checks. SecondOfDay takes the eight characters of "hh:mm:ss", checks the colons at its own positions 2 and 5, and returns the seconds since midnight. Those positions correspond to 13 and 16 in the full text, because the time starts at 11. EpochSecondsOf is then left with the length check, the "T" at position 10, three parts to parse and one sum. I leave DaysFromCivil with its three parameters, since passing the struct's fields to it is clear enough and its arithmetic has no part in this problem.

Some details must survive the move. DaysInMonth indexes a table with month - 1, so the month has to be checked before it is called. Today the order of the && chain guarantees that, and in CivilDayOf an earlier return does. A second of 60 is accepted today and rolls into the next minute, so SecondOfDay keeps the limit at 60 and takes over the comment that says so. The minimum length of 20 also stays in EpochSecondsOf, because it makes reading iso[10] safe and leaves at least one character for the zone suffix.

Take "2026-12-08T07:54:24+0100". Under the present lines IsIsoDay accepts the date, the three fields are read again, and DaysFromCivil yields 20795 days. The sum is 20795 * 86400 plus 25200, 3240 and 24, minus 3600, which is 1796712864. Under the new lines CivilDayOf returns 2026, 12 and 8 once, SecondOfDay returns 28464, and the offset is again 3600. The result is the same 1796712864.

A rejected input shows the other path. For "2026-02-29T07:54:24Z" the present code stops at IsIsoDay, because 2026 is not a leap year and the day exceeds the length of February. With the new code CivilDayOf returns an empty optional for the same reason, and EpochSecondsOf returns std::nullopt. The time and the zone are still parsed in that case, which costs a few character comparisons and has no side effects. I prefer that to three separate early returns, because a single condition then covers all three parts.

The arithmetic type needs a quick look as well. Hours and minutes are widened to int64_t today before they are multiplied. The seconds of one day are at most 23 * 3600 + 59 * 60 + 60, which is 86400, so an int is ample for SecondOfDay. DaysFromCivil returns int64_t, so the product with 86400 and the rest of the sum are still computed in 64 bits. The comment at the top of the file describes the old division of work, including IsIsoDay checking the date for EpochSecondsOf, so it has to be rewritten too.

Existing checks on EpochSecondsOf should hold unchanged, since the rework alters no result. The cases most worth pinning down are those at the seams between the parts: a wrong character at position 10, 13 or 16, a second of 60 against 61, 29 February in a leap year and in a common year, and a month of 00 or 13. For IsIsoDay, a text of nine or eleven characters should still be refused. Agreement between the two functions matters in particular because the figures code dereferences the result of EpochSecondsOf directly, probably relying on the check that is made when an entry is read.

@@ -1,13 +1,21 @@
 /*
  * Turns trace times into UTC seconds since 1970 and checks plain YYYY-MM-DD dates. EpochSecondsOf
- * checks the separators at fixed positions and lets IsIsoDay check the date part, using month
- * lengths with leap years. It reads the fields with Digits and the zone suffix with OffsetSeconds.
- * It then counts days with DaysFromCivil and subtracts the offset to reach UTC.
+ * splits the text at fixed positions and has each part read once: CivilDayOf reads the date, using
+ * month lengths with leap years, SecondOfDay the time and OffsetSeconds the zone suffix, all with
+ * Digits. It then counts days with DaysFromCivil and subtracts the offset to reach UTC. IsIsoDay
+ * asks CivilDayOf alone.
  */
 #include "core/traces/trace_time.h"
 
 namespace xkm {
 namespace {
+
+// A date that exists in the proleptic Gregorian calendar, as CivilDayOf returns it.
+struct CivilDay {
+  int year;
+  int month;  // 1 to 12
+  int day;    // 1 to the length of the month
+};
 
 // The digits at [at, at + count) as a number; none when one is not a digit.
 std::optional<int> Digits(std::string_view text, size_t at, size_t count) {
@@ -45,6 +53,18 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
+// The date that `text` as a whole spells as YYYY-MM-DD; none when it is not one.
+std::optional<CivilDay> CivilDayOf(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = Digits(text, 0, 4);
+  const auto month = Digits(text, 5, 2);
+  const auto day = Digits(text, 8, 2);
+  // The month is checked first because DaysInMonth uses it as an index.
+  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > DaysInMonth(*year, *month)) return std::nullopt;
+  return CivilDay{*year, *month, *day};
+}
+
 // The offset east of UTC in seconds of "+hhmm", "+hh:mm" or "Z".
 std::optional<int> OffsetSeconds(std::string_view zone) {
   if (zone == "Z") return 0;
@@ -60,33 +80,34 @@
   return zone[0] == '-' ? -seconds : seconds;
 }
 
+// The seconds since midnight that `text` as a whole spells as "hh:mm:ss"; none when it is not one.
+std::optional<int> SecondOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') return std::nullopt;
+  const auto hour = Digits(text, 0, 2);
+  const auto minute = Digits(text, 3, 2);
+  const auto second = Digits(text, 6, 2);
+  // A second of 60 is let through and simply rolls into the next minute.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60)
+    return std::nullopt;
+  return *hour * 3600 + *minute * 60 + *second;
+}
+
 }  // namespace
 
 bool IsIsoDay(std::string_view day) {
-  if (day.size() != 10 || day[4] != '-' || day[7] != '-') return false;
-  const auto year = Digits(day, 0, 4);
-  const auto month = Digits(day, 5, 2);
-  const auto date = Digits(day, 8, 2);
-  return year && month && date && *month >= 1 && *month <= 12 && *date >= 1 &&
-         *date <= DaysInMonth(*year, *month);
+  return CivilDayOf(day).has_value();
 }
 
 std::optional<int64_t> EpochSecondsOf(std::string_view iso) {
   // Twenty characters is the shortest form: 19 for the date and time, then "Z".
-  if (iso.size() < 20 || !IsIsoDay(iso.substr(0, 10)) || iso[10] != 'T' || iso[13] != ':' ||
-      iso[16] != ':')
-    return std::nullopt;
-  const auto hour = Digits(iso, 11, 2);
-  const auto minute = Digits(iso, 14, 2);
-  const auto second = Digits(iso, 17, 2);
+  if (iso.size() < 20 || iso[10] != 'T') return std::nullopt;
+  const auto date = CivilDayOf(iso.substr(0, 10));
+  const auto secondOfDay = SecondOfDay(iso.substr(11, 8));
   const auto offset = OffsetSeconds(iso.substr(19));
-  // A second of 60 is let through and simply rolls into the next minute.
-  if (!hour || !minute || !second || !offset || *hour > 23 || *minute > 59 || *second > 60)
-    return std::nullopt;
-  // The date fields were already checked by IsIsoDay, so these optionals all hold values.
-  const int64_t days = DaysFromCivil(*Digits(iso, 0, 4), *Digits(iso, 5, 2), *Digits(iso, 8, 2));
+  if (!date || !secondOfDay || !offset) return std::nullopt;
+  const int64_t days = DaysFromCivil(date->year, date->month, date->day);
   // For example, "1970-01-01T01:00:00+0100" gives 0 days + 3600 - 3600 = 0.
-  return days * 86400 + int64_t{*hour} * 3600 + int64_t{*minute} * 60 + *second - *offset;
+  return days * 86400 + *secondOfDay - *offset;
 }
 
 }  // namespace xkm
